Several checks in the Instantiate and lookup tests read straight through the result of a lookup. If a clone loses a component, or `FindPath` finds no node, the test dereferences a null pointer and probably takes the whole test run down, without saying what was missing. Other checks fail with only two addresses or a bare "false". Please make a node or component missing from a clone, or a Toggle that is not found, end its test with a failure that names it. The child count, copy warning and path lookup checks should also report what was there instead.

The weak spot in these tests is how they behave when the code they cover is wrong. The label check calls `GetComponent<Text>()` directly on whatever `FindPath` returns, and then reads `text` from that result. `FindPath` returns a pointer, and so does `GetComponent`, which gives null when the node has no such component. Either can be null in exactly the situations these tests exist to detect, and reading through a null pointer is undefined behaviour, in practice usually a crash.

A crash is a poor result for a test. GoogleTest normally runs all tests of a binary in one process, so the tests that come after it probably do not run either. The developer gets a signal instead of a sentence. The tests already recognise this in two spots: the child count is an `ASSERT_EQ` because later lines index into the children, and the `Animator` lookup is an `ASSERT_NE`. I want to extend that habit to the other things that are looked up on a clone.

Take a concrete fault: `Instantiate` ignores its parent argument and hangs the clone on the canvas. Today the `copy.parent()` check records a failure and carries on, the count of 2 children still holds, and then `FindPath` for "Canvas/Pool/Tile(Clone)/Label" has nothing to find and the next call goes through null. With the new lines the test stops at the label with "no Label below Canvas/Tile(Clone), its children: 'Shadow' 'Label'". That sentence shows that the label was copied and that the clone is in the wrong place.

In the first test I fetch the label, its `Text`, and the clone's `RectTransform`, `Image` and `Button` once, and assert each before anything is read from it. `ASSERT_NE` is the right form because later lines read through the pointers, so the test must not carry on after one is null. The value checks and the changes to the clone then use the same pointers. Components are held by `unique_ptr` in their node, so these pointers stay valid while the test changes settings.

One detail needs care. The present code changes the text through `copy.children()[1]`, which silently relies on the label being the second child. If I only switched to the pointer found by path, that reliance on order would disappear. I therefore add an explicit check that `copy.children()[1]` is the label found by path. The comment above the count already says the order is Shadow, then Label, so the test now states that directly.

The second test has a similar gap. It asserts that the `Animator` exists but then reads `rotation` from an unchecked `RectTransform`. I assert that one too, before the frames are stepped. The template's own `RectTransform` in the line after stays as it is: `CreateNode` promises a node with a rect, and the test is about what reaches the clone. I apply the same reasoning to the template's components in the first test.

The warning check is a different kind of problem. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false, which leaves open whether nothing was logged, the wording changed, or the level was wrong. `LogCapture` keeps all its lines with level and text, so the failure can print them. With an empty capture the message ends in "logged: nothing"; with a line at the wrong level, the developer sees that level's name followed by the text. The condition itself does not change.

In the lookup test, `FindInChildren<Toggle>(root)` is also dereferenced at once, although it returns null when no toggle is found. I check it first. When the wrong toggle comes first, two addresses say very little. If the search skipped the hidden branch, it would return the toggle on Other, and the new message reads "the first Toggle is on Root/Other". The path lookup gets the same treatment: a null result prints "the path leads to nowhere", and a wrong node prints its path.

The texts come from three small functions next to `Uncopyable`: one for a node that may be null, one for the child names, and one for the captured log. I considered a helper that fetches a component and asserts it in one call, but `ASSERT_NE` returns from the function it is written in, so inside a helper it would not stop the test. Plain asserts in the test body keep the stop where the reader expects it and report the right line number.

The messages call `PathOf`, which is itself under test in the last case. That is acceptable, because GoogleTest evaluates the streamed operands only when a check fails, so a passing run never depends on them. A broken `PathOf` could make a message misleading, but it could not turn a failure into a pass, and it still has its own check. The functions return `std::string`, so I include the standard header directly instead of relying on another header to bring it in.

No existing expectation gets looser: the label text is still compared, the width is still 108, the picture is still "faces/fruits/03", and the rotation is still 90 degrees within 0.01. The additions are null checks, one order check that follows from what the test already relied on, and text for failures. On a correct program the tests should therefore pass as before. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -5,6 +5,8 @@
  * path, which must also see inactive nodes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Animator.hpp"
 #include "engine/ui/Layout.hpp"
@@ -20,6 +22,25 @@
 
 // Holds state that makes no sense to copy.
 class Uncopyable : public Component {};
+
+// The texts below go into failure messages only: what was there instead of what a check wanted.
+std::string Where(const GameObject* object) { return object ? PathOf(*object) : "nowhere"; }
+
+std::string ChildNames(const GameObject& object) {
+    std::string names;
+    for (const GameObject* child : object.children()) names += " '" + child->name() + "'";
+    return names.empty() ? " none" : names;
+}
+
+std::string LoggedLines(const testsupport::LogCapture& capture) {
+    std::string text;
+    for (const auto& line : capture.lines()) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 TEST_F(InstantiateTest, CopiesTheWholeSubtreeWithItsSettings) {
     GameObject& canvas = CreateCanvas(world(), "Canvas");
@@ -46,22 +67,36 @@
     EXPECT_EQ(copy.parent(), &pool);
     // Stops the test on a wrong count, because the lines below index into the children. Their
     // order is kept: Shadow, then Label.
-    ASSERT_EQ(copy.children().size(), 2u);
+    ASSERT_EQ(copy.children().size(), 2u) << "children of the clone:" << ChildNames(copy);
     EXPECT_EQ(copy.children()[0]->name(), "Shadow");
     EXPECT_FALSE(copy.children()[0]->activeSelf());
-    EXPECT_EQ(FindPath(world(), "Canvas/Pool/Tile(Clone)/Label")->GetComponent<Text>()->text, "۱۲");
-    EXPECT_FLOAT_EQ(copy.GetComponent<RectTransform>()->sizeDelta.x, 108);
-    EXPECT_EQ(copy.GetComponent<Image>()->picture, "faces/fruits/03");
+    // A node or component that did not come along stops the test here by name, before anything is
+    // read through a null pointer.
+    GameObject* copiedLabel = FindPath(world(), "Canvas/Pool/Tile(Clone)/Label");
+    ASSERT_NE(copiedLabel, nullptr)
+        << "no Label below " << PathOf(copy) << ", its children:" << ChildNames(copy);
+    EXPECT_EQ(copy.children()[1], copiedLabel) << "children of the clone:" << ChildNames(copy);
+    Text* copiedText = copiedLabel->GetComponent<Text>();
+    ASSERT_NE(copiedText, nullptr) << "no Text on " << PathOf(*copiedLabel);
+    RectTransform* copiedRect = copy.GetComponent<RectTransform>();
+    ASSERT_NE(copiedRect, nullptr) << "no RectTransform on " << PathOf(copy);
+    Image* copiedImage = copy.GetComponent<Image>();
+    ASSERT_NE(copiedImage, nullptr) << "no Image on " << PathOf(copy);
+    Button* copiedButton = copy.GetComponent<Button>();
+    ASSERT_NE(copiedButton, nullptr) << "no Button on " << PathOf(copy);
+    EXPECT_EQ(copiedText->text, "۱۲");
+    EXPECT_FLOAT_EQ(copiedRect->sizeDelta.x, 108);
+    EXPECT_EQ(copiedImage->picture, "faces/fruits/03");
 
     // A copy, not a share: changing it leaves the template alone.
-    copy.GetComponent<Image>()->picture = "faces/animals/00";
-    copy.GetComponent<RectTransform>()->anchoredPosition = {500, 500};
-    copy.children()[1]->GetComponent<Text>()->text = "x";
+    copiedImage->picture = "faces/animals/00";
+    copiedRect->anchoredPosition = {500, 500};
+    copiedText->text = "x";
     EXPECT_EQ(tile.GetComponent<Image>()->picture, "faces/fruits/03");
     EXPECT_FLOAT_EQ(tile.GetComponent<RectTransform>()->anchoredPosition.x, 10);
     EXPECT_EQ(label.GetComponent<Text>()->text, "۱۲");
     // Click handlers come along, as a template's wiring would.
-    copy.GetComponent<Button>()->Click();
+    copiedButton->Click();
     EXPECT_EQ(clicks, 1);
     // Cloning a clone adds the suffix again.
     EXPECT_EQ(Instantiate(copy).name(), "Tile(Clone)(Clone)");
@@ -77,12 +112,14 @@
     coin.AddComponent<Uncopyable>();
     GameObject& copy = Instantiate(coin);
     EXPECT_EQ(copy.GetComponent<Uncopyable>(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be copied"));
-    ASSERT_NE(copy.GetComponent<Animator>(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be copied")) << "logged:" << LoggedLines(log);
+    ASSERT_NE(copy.GetComponent<Animator>(), nullptr) << "no Animator on " << PathOf(copy);
+    RectTransform* copiedRect = copy.GetComponent<RectTransform>();
+    ASSERT_NE(copiedRect, nullptr) << "no RectTransform on " << PathOf(copy);
     // The clone was made before any step, so both start from 0 degrees together. 16 steps of 1/64
     // add up to exactly 0.25 seconds, and 0.25 * 360 = 90.
     StepFrames(16, 1.0 / 64.0);  // a quarter of its one-second turn
-    EXPECT_NEAR(copy.GetComponent<RectTransform>()->rotation, 90.0f, 0.01f);
+    EXPECT_NEAR(copiedRect->rotation, 90.0f, 0.01f);
     EXPECT_FLOAT_EQ(coin.GetComponent<RectTransform>()->rotation, 90.0f);  // the template spins on its own
 }
 
@@ -95,14 +132,17 @@
     CreateNode(world(), "Other", &root).AddComponent<Toggle>();
     // The search goes depth first: Deep sits two levels down under the first child, yet comes
     // before Other, a direct child of the root.
-    EXPECT_EQ(&FindInChildren<Toggle>(root)->gameObject(), &deep);
+    Toggle* first = FindInChildren<Toggle>(root);
+    ASSERT_NE(first, nullptr) << "no Toggle below " << PathOf(root);
+    EXPECT_EQ(&first->gameObject(), &deep) << "the first Toggle is on " << PathOf(first->gameObject());
     std::vector<Toggle*> all;
     // The component type is taken from the vector's element type.
     FindAllInChildren(root, all);
     EXPECT_EQ(all.size(), 2u);
     // FindPath and PathOf are inverses here, and the inactive node in the middle does not break
     // the path.
-    EXPECT_EQ(FindPath(world(), "Root/Hidden/Deep"), &deep);
+    GameObject* found = FindPath(world(), "Root/Hidden/Deep");
+    EXPECT_EQ(found, &deep) << "the path leads to " << Where(found);
     EXPECT_EQ(PathOf(deep), "Root/Hidden/Deep");
 }
 
